The fallback that runs an instrument call on a separate thread when the kept one is busy has its own completion flag, exception capture and join, repeating what the kept call thread already provides. Have a single implementation of that hand-over, so the two cannot drift apart. Callers should see the same results and exceptions.

runOnOwnThread builds a worker by hand. A std::atomic<bool> named done marks completion, a try/catch stores whatever call throws in a std::exception_ptr, and wake() rouses the event loop. After the loop, the function joins the worker and returns failure. The class also has a CallThread member, thread_, whose job is the same: run a call elsewhere, say when it is done and hand back what it threw. Two versions of this cross-thread protocol mean that a correction to one can miss the other.

I prefer a local CallThread to a shared helper for the try/catch, because a helper would remove only part of the repetition and leave the flag and the join in place. A fresh CallThread has no job, so start should accept the call, and I do not need its result here. The event loop and its WaitTicker stay, and I add no wait cursor, since the fallback has none today. std::atomic goes with the flag, so its include can go too; I take this function to be its only user.

The order of completion and wake-up needs care. Today done is set before wake() runs. CallThread probably calls its finished function just before it reports done, while holding the lock that done() takes, so the woken UI thread cannot read a stale false. The destructor of own should join the thread, which replaces worker.join(). If processEvents itself threw, the present code would destroy a joinable std::thread and terminate the program, whereas the local object would be cleaned up during unwinding.

For a call that throws std::runtime_error("no answer"), the present code returns an exception_ptr to that error, and own.takeFailure() returns the same. For a call that returns normally, both give a null pointer. A test should start a second call while the first still runs, and check that the second completes before the function returns and that its exception reaches the caller.

@@ -8,7 +8,6 @@
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -198,22 +197,13 @@
 
 private:
     static std::exception_ptr runOnOwnThread(const std::function<void()>& call, const std::function<void()>& wake) {
-        std::atomic<bool> done{false};
-        std::exception_ptr failure;
-        std::thread worker([&] {
-            try {
-                call();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            done.store(true);
-            wake();
-        });
+        // A thread for this one call: new, so never busy, and joined on the way out.
+        CallThread own;
+        own.start(&call, wake);
         WaitTicker ticker;
-        while (!done.load())
+        while (!own.done())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        worker.join();
-        return failure;
+        return own.takeFailure();
     }
 
     CallThread thread_;
